When a test's temporary folder cannot be created, the fixture carries on with an empty path. The program folder then lands at the file system root, and the settings location is blank. Such a test should fail at once, saying where no folder could be made.

ScratchFolder reports a failed mkdtemp only through an empty Path(), and neither place here looks at it. The constructor puts AppPath() and config_.Path() straight into the environment, and SeededFolder passes folder.Path() + "/" to SeedProgramFolder. With an empty path the first gives "/k/", the second an empty XDG_CONFIG_HOME, and the third "/". An empty XDG_CONFIG_HOME conventionally counts as unset, so the settings code probably falls back to the user's own configuration folder. A test could then read or write real settings, or fail much later with a misleading permission error.

The cleanest place for the check might be ScratchFolder itself, but other file tests rely on that class as it stands, so I keep the check in this fixture. One small helper, RequireMade, takes a scratch folder and throws std::runtime_error when its path is empty. I prefer an exception to a gtest assertion because SeededFolder returns a reference and the fatal assertions only work in functions returning void. GoogleTest by default turns an exception from a fixture constructor into a failure of that test.

The order in the constructor matters, because a constructor that throws never gets its destructor run. I therefore check both folders before the first setenv, so the environment is not changed by a test that cannot run. The seeded folder needs its own check because it is created separately, and the disk can fill up after home_ and config_ succeed. If its initializer throws, seeded stays uninitialised and the next call tries again; the static folder still has an empty path, so that call throws too. The comment saying that the initializer runs once has to mention this.

Take a TMPDIR of /readonly that exists but refuses new folders. Today KORALIND_HOME becomes "/k/" and the test goes on; with the check it stops with "No scratch folder could be made under /readonly". With a home folder of /tmp/koralind-files-a1B2c3, KORALIND_HOME is "/tmp/koralind-files-a1B2c3/k/" both before and after. A test should pin down the exception and that both variables keep their earlier values. It should not run as root, who can usually write to a read-only folder anyway.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/collections/collections_controller.h"
 #include "app/common/modal_dialogs.h"
@@ -33,12 +34,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A scratch folder that could not be made has an empty path. Used as it is, that path would lead
+// the test to the root of the file system, so the test ends here instead.
+void RequireMade(const engine::test::ScratchFolder& folder) {
+    if (folder.Path().empty()) {
+        throw std::runtime_error("No scratch folder could be made under " +
+                                 fs::temp_directory_path().string());
+    }
+}
+
 // A program folder seeded once for the whole test program, copied into each test's folder.
 const std::string& SeededFolder() {
     static engine::test::ScratchFolder folder;
-    // The static initializer runs once, at the first call. Sessions are freed after seeding so
-    // that none is left open on the folder when it is copied.
+    // The static initializer runs at the first call, and again only after a call in which it
+    // threw. Sessions are freed after seeding so that none is left open on the folder when it is
+    // copied.
     static const bool seeded = [] {
+        RequireMade(folder);
         SeedProgramFolder(folder.Path() + "/");
         sql::FreeSessions();
         return true;
@@ -54,6 +66,9 @@
     UseProgramStyle(*qApp);
     static const TScriptRegistration scripts;
     messages_.Answer = false;
+    // Before the environment changes: no destructor runs after a constructor that throws.
+    RequireMade(home_);
+    RequireMade(config_);
     ::setenv("KORALIND_HOME", AppPath().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
     // The handler looks at dialogs_ when a dialog comes up, not now, so a test may set or replace
